While a repair puts files back, the page hears nothing about it. Unpacking a large damaged file can take a while, and a working repair then looks the same as a stuck one.

Send "repair-progress" events during that phase, with the payload that "verify-progress" already uses: gameId, filesDone, filesTotal, bytesDone and bytesTotal. One event should go out when the writing starts and one when the last file is in place, with at most one every 100 ms in between. If the guard refuses, no such event should be sent. The repair's results and error texts stay as they are.

The gap is in the stretch after `may_change` has agreed. The loop over `chosen` calls `put_in_place` for each path, and each call unpacks an entry into a temporary file and renames it over the target. Nothing in that loop touches the event sink. `put_in_place` does not receive the sink either, and the chunk callback it gives to `read_entry` only forwards bytes to `output.write`.

Verification, by contrast, already informs the page. It sends "verify-progress" events with gameId, filesDone, filesTotal, bytesDone and bytesTotal, at most one every 100 ms plus the last one. So during a repair the page sees a bar for the checking, and then silence while the files are actually written.

Take a repair with two damaged files, one of 3,000,000 bytes and one of 1,000,000 bytes. Under the present lines the loop runs twice and emits nothing. Under the new lines the first event carries filesDone 0, filesTotal 2, bytesDone 0 and bytesTotal 4,000,000. The last event carries filesDone 2 and bytesDone 4,000,000. If the first file takes longer than 100 ms, events in between show bytesDone growing while filesDone is still 0.

I want a separate event name rather than more "verify-progress" events. A listener that treats a full verify count as the end of checking would be confused if the same event started again from zero with different totals. "install-progress" does not fit either, because its events carry phases and a share of a whole install, which a repair does not have. Reusing the verify payload under the name "repair-progress" lets a page draw the same bar with a different label.

Counting files alone would be simpler, since the loop already passes through every file. It would not help in the case that matters most, though: with one large damaged file, a file count jumps from 0 to 1 at the very end. The bytes therefore have to be counted where they are written, which is the chunk callback in `put_in_place`. That is why the function gains a progress parameter instead of the loop doing all the reporting.

In that callback the order matters. I write the chunk first and count it only when the write has succeeded, so bytesDone never includes data that the disk refused. A failed write still returns the error that `output.write` gave, and `read_entry` stops on it as it does now. I give the callback a name, `write_chunk`, because it now contains a `TRY` of its own. Placing that inside the outer `TRY` around `read_entry` would make the macro's local `_try_result` shadow itself.

A file counts as done only after `put_in_place` returns successfully, meaning after the rename and not after the last byte. For a short moment bytesDone can therefore equal bytesTotal while filesDone is one behind. That is the honest state: the data is unpacked, but the game folder does not have it yet. If the rename fails, `file_in_place` is not reached, and no event claims that all files are done.

The byte total comes from the opened archive, by adding up `uncompressed_size` over the chosen entries. The choice was made from that same archive, so these entry numbers are its own. `read_entry` treats data beyond the declared size as an error, so the count should not run past the total. The alternative is to add up the sizes of the wanted files from the file index, which would need another filter over the index to reach the same number.

The throttle belongs in one small class, because both the chunk callback and the loop need it. `RepairProgress` remembers when it last sent something, and `due` compares the elapsed time with 100 ms using a steady clock, so a change of the system time has no effect. The sink is called on the thread that writes, so a slow sink would slow the repair. Limiting the events keeps that cost small even when an entry arrives in many chunks.

Two events bypass the throttle. The first is sent by `start`, so the page can switch from checking to repairing before any data has been unpacked. The last is sent when `m_files_done` reaches `m_files_total`. Without that exception, a repair that finishes within 100 ms of its previous event would leave the bar short of its end.

Empty files need a thought. A repair of a single missing file of size 0 has a bytesTotal of 0, and its callback may never run with any data. The start event then says 0 of 1 files and 0 of 0 bytes, and the closing event says 1 of 1 files with the same byte counts. The file counts carry the progress there. A page that divides by bytesTotal has to handle zero, which probably already holds for "verify-progress".

The progress object is created after the `may_change` check, not before it. A refusal returns from that line, so a page never sees a repair announced and then abandoned because the game is running. It also means that the first event marks the point from which the game folder may change. The execute permission is restored after the loop, so a failure there still becomes the repair's answer even though the last progress event has gone out. The returned `Status` stays the verdict, and the events only describe the writing.

I leave the download of the entries out of this. `release::fetch_entries` takes the URL, the copy's path and the chooser, and offers no callback for bytes received, so reporting it would mean changing the release engine. The signature of `repair_game` stays the same, and existing callers compile as before. Sinks do receive an additional event name. The command-line front prints or drops events, so it is worth checking that its output for a repair reads sensibly with the new ones.

A test should use a recording sink and damage two files of known size. It should expect the first "repair-progress" event to have zero counts and the right totals, and the last to have both counts equal to their totals. It should avoid asserting how many events lie between them, because that depends on timing. A second test should let the guard refuse and expect no "repair-progress" event at all. A third should repair one missing empty file and expect exactly the closing file count, with bytesTotal 0.

@@ -3,14 +3,19 @@
  * each unpacked file into place. The entry point rejects requests that cannot work, then runs the
  * repair itself through the installer's settling step. Until the caller's guard has agreed, the
  * repair writes only to the install work folder, which is discarded at the end whether or not it
- * succeeded.
+ * succeeded. From the guard's agreement until the last file is in place, "repair-progress" events
+ * tell the page how far the writing has come.
  */
 #include "integrity/repair_game.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/entry_names.h"
 #include "archive/zip_archive.h"
@@ -38,6 +43,13 @@
 // name winning, as when it was installed.
 using EntryChoice = std::map<std::string, std::size_t>;
 
+// Sent while the files are put back, with the payload of "verify-progress":
+// {gameId, filesDone, filesTotal, bytesDone, bytesTotal}.
+constexpr const char* kRepairProgressEvent = "repair-progress";
+
+// The shortest time between two such events, the first and the last aside.
+constexpr std::chrono::milliseconds kRepairProgressInterval{100};
+
 // Succeeds only when each wanted file of the index has an entry with the recorded size and CRC-32;
 // one mismatch fails the whole choice, so a different archive is never used for part of a repair.
 Result<EntryChoice> choose_entries(const std::vector<archive::ZipEntryInfo>& entries,
@@ -71,6 +83,62 @@
   return indexes;
 }
 
+// The bytes the repair writes when it unpacks every chosen entry.
+std::uint64_t unpacked_size(const archive::ZipArchive& archive, const EntryChoice& chosen) {
+  std::uint64_t total = 0;
+  for (const auto& [path, entry] : chosen) total += archive.entry(entry).uncompressed_size;
+  return total;
+}
+
+// Tells the page how much of the repair is written: once at the start, once when the last file is
+// in place, and in between no more often than the interval allows.
+class RepairProgress {
+ public:
+  // Keeps a reference to the sink, so the sink must outlive this object.
+  RepairProgress(EventSink& events, std::string game_id, std::size_t files_total, std::uint64_t bytes_total)
+      : m_events(events),
+        m_game_id(std::move(game_id)),
+        m_files_total(files_total),
+        m_bytes_total(bytes_total) {}
+
+  // Lets the page turn from checking to repairing before the first byte is unpacked.
+  void start() { send(); }
+
+  void bytes_written(std::uint64_t bytes) {
+    m_bytes_done += bytes;
+    if (due()) send();
+  }
+
+  // Called after the rename, so a file that is unpacked but not yet moved is not counted.
+  void file_in_place() {
+    ++m_files_done;
+    if (m_files_done == m_files_total || due()) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() - m_last_sent >= kRepairProgressInterval; }
+
+  void send() {
+    m_last_sent = Clock::now();
+    const nlohmann::json payload = {{"gameId", m_game_id},
+                                    {"filesDone", m_files_done},
+                                    {"filesTotal", m_files_total},
+                                    {"bytesDone", m_bytes_done},
+                                    {"bytesTotal", m_bytes_total}};
+    m_events.emit(kRepairProgressEvent, payload);
+  }
+
+  EventSink& m_events;
+  std::string m_game_id;
+  std::size_t m_files_done = 0;
+  std::size_t m_files_total;
+  std::uint64_t m_bytes_done = 0;
+  std::uint64_t m_bytes_total;
+  Clock::time_point m_last_sent;
+};
+
 std::vector<archive::ZipEntryInfo> entry_infos(const archive::ZipArchive& archive) {
   std::vector<archive::ZipEntryInfo> infos;
   for (std::size_t i = 0; i < archive.entry_count(); ++i) infos.push_back(archive.entry(i));
@@ -80,11 +148,17 @@
 // Unpacks completely to the temporary path before touching the target, so a failed read or write
 // leaves the target as it was.
 Status put_in_place(archive::ZipArchive& archive, std::size_t entry, const fs::path& temporary,
-                    const fs::path& target) {
+                    const fs::path& target, RepairProgress& progress) {
   const std::uint32_t mode = archive.entry(entry).unix_permissions();
   // Zero permissions count as none recorded, and no mode is then passed on.
   auto output = TRY(platform::OutputFile::create(temporary, mode == 0 ? std::nullopt : std::optional(mode)));
-  TRY(archive.read_entry(entry, [&](std::span<const std::byte> chunk) { return output.write(chunk); }));
+  // Bytes count only once they are written; a failed write ends the read with its own error.
+  const auto write_chunk = [&](std::span<const std::byte> chunk) -> Status {
+    TRY(output.write(chunk));
+    progress.bytes_written(chunk.size());
+    return {};
+  };
+  TRY(archive.read_entry(entry, write_chunk));
   TRY(output.close());
   TRY(platform::create_folder(target.parent_path(), std::nullopt));
   std::error_code error;
@@ -150,12 +224,16 @@
   // below keeps the files already replaced, and the next repair verifies afresh and fetches only
   // the rest.
   if (may_change) TRY(may_change());
+  // Made only now, so that a refused repair never announces itself to the page.
+  RepairProgress progress(events, manifest.id, chosen.size(), unpacked_size(*archive, chosen));
+  progress.start();
   std::size_t count = 0;
   for (const auto& [path, entry] : chosen) {
     // Temporary files are named "0", "1" and so on, so game paths with subfolders need no folders
     // here and cannot collide.
     TRY(put_in_place(*archive, entry, temporaries / std::to_string(count++),
-                     game_folder / platform::path_from_utf8(path)));
+                     game_folder / platform::path_from_utf8(path), progress));
+    progress.file_in_place();
   }
   // A repaired executable gets its execute permission back, as at install.
   return platform::ensure_executable_inside(game_folder, installed->second.exe_relative_path);
